The code that turns collider settings into Box2D fixtures is hard to follow. The rule for chain corners that Box2D would weld together is split between CreateFixture and CreateChain, and each spells out the same distance limit. CreateFixture also mixes the polygon checks into fixture building, and the box and polygon colliders each lift their corners into an outline with a loop of their own. Please simplify this so that each of these rules has one home. This is a pure cleanup: the same settings must still give the same fixtures or the same refusal.

CreateFixture currently does several jobs in one body. For a chain it maps the outline onto the host and thins it in the same loop. For a polygon it checks the corner count, maps the corners into a std::array, compares every pair, sums the cross products and only then calls polygon.Set. The fixture building itself is a few lines among all those checks.

The chain case bothers me most, because one rule lives in two functions. CreateFixture skips a corner unless its squared distance from the last kept corner is greater than 4.0f * b2_linearSlop * b2_linearSlop. CreateChain then copies the resulting vector and, for a loop, drops the closing corner when its squared distance from the first is at or below that same product. Both steps answer the same question, namely which corners Box2D would accept as separate. If someone adjusts one limit and misses the other, the inner corners and the closing corner are judged differently.

The second duplication is smaller. BoxCollider::Shape and PolygonCollider::Shape both make a ColliderShape, loop over plane corners and push plane.Lift(corner, 0.0f) into the outline. The one difference is that the box adds center_. A polygon is the same thing with a zero centre, so one function with a centre parameter serves both.

I want three file-local functions in an unnamed namespace. ChainCorners takes the mapped points and the loop flag and returns the corners that a chain may use. CanHull says whether Box2D can make a polygon of the points. ConvexShape lifts plane corners around a centre into an outline. None of them needs the collider's state, so free functions fit better than members, and new private members would mean touching the header for no benefit.

CreateChain is already a member declared in the header, so its signature stays as it is, including the parameter name points. What changes is what it receives: the mapped outline before thinning. It calls ChainCorners itself and continues with the result as corners. That puts every decision about chain corners behind CreateChain, and CreateFixture no longer needs to know that chains are thinned.

With thinning gone from CreateFixture, chains and polygons need the same preparation, so the outline can be mapped through onHost once before the branches. The circle branch is chosen by an empty outline, so for a circle this loop does nothing. An alternative is to leave the mapping inside each branch and extract only the checks, but that keeps two ways of doing the same conversion, one with push_back and one with std::transform.

Mapping up front has a small price. A polygon now fills a std::vector where it used a fixed std::array, and the box builds a short vector of plane corners before lifting them. The shape's outline is a vector already, and this code runs when a fixture is built, so I accept a few more small allocations. A polygon with too many corners is also mapped before it is refused, which costs a little work and changes nothing in the outcome. Since no fixed array remains to overrun, the upper limit in CanHull is there only because Box2D accepts no more than b2_maxPolygonVertices corners, and its comment should say that.

The comparisons deserve care, because a tidy rewrite can easily change how NaN or infinity behaves. It is tempting to write one predicate for "far enough apart" and negate it for the closing corner. The two present tests are a greater-than and a less-than-or-equal, and a NaN distance fails both, so negating one would not reproduce the other. I therefore share the limit as a constant, kChainWeldSquared, and leave both comparison operators as they stand.

The same caution applies to the flatness test. Today a polygon is refused when the absolute value of doubleArea is less than 2.0f * b2_linearSlop * b2_linearSlop. CanHull returns the negation of exactly that comparison and does not use a greater-or-equal, so a NaN area is treated as it is now. The limits are written as 2 and 4 times a shared kSlopSquared. Multiplying a float of this size by a power of two is exact, so regrouping the factors does not move either limit.

A loop makes a good worked example. Take Box2D's stock b2_linearSlop of 0.005 and an outline that lands on the host at (0, 0), (1, 0), (1, 1) and (0.004, 0). Under the present lines the thinning in CreateFixture keeps four points, because each is far from the one before. CreateChain then finds the last point 0.004 from the first, which is within twice the slop, and pops it. Three corners remain, which is enough for a loop. Under the new lines CreateChain gets the four mapped points, ChainCorners keeps all four in its loop and pops the last, and the same three corners go on to the count check.

For a polygon, take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The nearest pair is 1 apart and the cross products add up to 2, so it passes today and CanHull returns true for it. The flat outline (0, 0), (1, 0), (2, 0) has well separated corners, but its cross products add up to 0. The present code returns Unusable() for it, and with CanHull returning false the new code takes the same return. Two corners fail the count check in both.

Some edge cases fall out of the structure. An empty chain outline gives ChainCorners nothing to keep, so CreateChain's count check refuses it as before. A PolygonCollider without points still has an empty outline and still goes down the circle path. For the polygon, adding the zero centre leaves each coordinate equal to what Lift returned; at most a negative zero becomes a positive one, which compares equal.

Two things around the code have to follow. The array header is no longer needed once the fixed array is gone, so its include should go too. The comment above PolygonCollider::Shape says that one or two corners fail CreateFixture's own corner count. That count moves into CanHull, so the comment should name it. Callers notice nothing: Physics.cpp still calls CreateFixture with a host and a plane, and ChainCollider.cpp still relies on ShapeChanged, which I leave alone.

The existing physics tests should pass unmodified, which is the main requirement for a cleanup like this. If I were to pin anything more, it would be the limits: a loop whose closing corner repeats the first, a run of tiny steps that together exceed twice the slop, a polygon with two coincident corners that are not neighbours, and a flat polygon. Those are the decisions now held by ChainCorners and CanHull, and they can be checked by whether a collider touches anything or logs the warning that it has no usable shape.

@@ -10,7 +10,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +20,68 @@
 #include "platform/engine/storage/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kSlopSquared = b2_linearSlop * b2_linearSlop;
+// Neighbouring chain corners must be more than twice the slop apart: Box2D refuses corners it
+// would weld together.
+constexpr float kChainWeldSquared = 4.0f * kSlopSquared;
+
+// The corners of `points` that a chain can use.
+std::vector<b2Vec2> ChainCorners(const std::vector<b2Vec2>& points, bool loop) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(points.size());
+    // Each corner is measured against the last one kept, not the one before it, so a run of
+    // tiny steps still gives a corner once they add up to more than twice the slop.
+    for (const b2Vec2& point : points) {
+        if (corners.empty() || b2DistanceSquared(corners.back(), point) > kChainWeldSquared) {
+            corners.push_back(point);
+        }
+    }
+    // CreateLoop joins the last corner to the first itself, so a closing corner that repeats the
+    // first would make a segment of almost no length.
+    if (loop && corners.size() > 1 &&
+        b2DistanceSquared(corners.front(), corners.back()) <= kChainWeldSquared) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// Whether Box2D can make a polygon of `points`: it takes 3 to b2_maxPolygonVertices corners, and
+// cannot hull corners that it would weld together, nor a flat outline.
+bool CanHull(const std::vector<b2Vec2>& points) {
+    const auto count = static_cast<int>(points.size());
+    if (count < 3 || count > b2_maxPolygonVertices) {
+        return false;
+    }
+    float doubleArea = 0.0f;
+    // Compares every pair, not just neighbours, while the cross products add up to twice the
+    // signed area (2 for a unit square). The sign depends on the winding, hence the absolute
+    // value in the test after the loop.
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (b2DistanceSquared(points[i], points[j]) < kSlopSquared) {
+                return false;
+            }
+        }
+        doubleArea += b2Cross(points[i], points[(i + 1) % count]);
+    }
+    return !(std::abs(doubleArea) < 2.0f * kSlopSquared);
+}
+
+// A convex outline in object space from corners in the plane, measured from `center`.
+ColliderShape ConvexShape(const PlaneMapping& plane, const std::vector<Vec2>& corners,
+                          Vec3 center) {
+    ColliderShape shape;
+    shape.outline.reserve(corners.size());
+    for (Vec2 corner : corners) {
+        shape.outline.push_back(center + plane.Lift(corner, 0.0f));
+    }
+    return shape;
+}
+
+}  // namespace
 
 void Collider::OnActivated() {
     Dimension world = world_;
@@ -75,19 +136,13 @@
     // CreateFixture copies it.
     b2CircleShape circle;
     b2PolygonShape polygon;
+    // The outline on the host; empty for a circle.
+    std::vector<b2Vec2> points;
+    points.reserve(shape.outline.size());
+    for (Vec3 corner : shape.outline) {
+        points.push_back(onHost(corner));
+    }
     if (shape.chain) {
-        std::vector<b2Vec2> points;
-        points.reserve(shape.outline.size());
-        // Each corner is measured against the last one kept, not the one before it, so a run of
-        // tiny steps still gives a corner once they add up to more than twice the slop.
-        for (Vec3 corner : shape.outline) {
-            b2Vec2 point = onHost(corner);
-            // Box2D refuses corners it would weld together.
-            if (points.empty() ||
-                b2DistanceSquared(points.back(), point) > 4.0f * b2_linearSlop * b2_linearSlop) {
-                points.push_back(point);
-            }
-        }
         return CreateChain(host, def, shape, points);
     }
     if (shape.outline.empty()) {
@@ -102,30 +157,10 @@
         }
         def.shape = &circle;
     } else {
-        const auto count = static_cast<int>(shape.outline.size());
-        // The upper limit also keeps the corners within the fixed array filled below.
-        if (count < 3 || count > b2_maxPolygonVertices) {
+        if (!CanHull(points)) {
             return Unusable();
         }
-        std::array<b2Vec2, b2_maxPolygonVertices> points;
-        std::transform(shape.outline.begin(), shape.outline.end(), points.begin(), onHost);
-        // Box2D cannot hull corners that it would weld together, nor a flat outline.
-        float doubleArea = 0.0f;
-        // Compares every pair, not just neighbours, while the cross products add up to twice the
-        // signed area (2 for a unit square). The sign depends on the winding, hence the absolute
-        // value in the test after the loop.
-        for (int i = 0; i < count; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                if (b2DistanceSquared(points[i], points[j]) < b2_linearSlop * b2_linearSlop) {
-                    return Unusable();
-                }
-            }
-            doubleArea += b2Cross(points[i], points[(i + 1) % count]);
-        }
-        if (std::abs(doubleArea) < 2.0f * b2_linearSlop * b2_linearSlop) {
-            return Unusable();
-        }
-        polygon.Set(points.data(), count);
+        polygon.Set(points.data(), static_cast<int>(points.size()));
         def.shape = &polygon;
     }
     return host.CreateFixture(&def);
@@ -133,14 +168,7 @@
 
 b2Fixture* Collider::CreateChain(b2Body& host, b2FixtureDef& def, const ColliderShape& shape,
                                  const std::vector<b2Vec2>& points) const {
-    std::vector<b2Vec2> corners = points;
-    // CreateLoop joins the last corner to the first itself, so a closing corner that repeats the
-    // first would make a segment of almost no length.
-    if (shape.loop && corners.size() > 1 &&
-        b2DistanceSquared(corners.front(), corners.back()) <=
-            4.0f * b2_linearSlop * b2_linearSlop) {
-        corners.pop_back();
-    }
+    const std::vector<b2Vec2> corners = ChainCorners(points, shape.loop);
     const auto count = static_cast<int>(corners.size());
     if (count < (shape.loop ? 3 : 2)) {
         return Unusable();
@@ -181,12 +209,9 @@
 ColliderShape BoxCollider::Shape(const PlaneMapping& plane) const {
     // Flatten drops the axis outside the plane, and the corners then run around the box in order.
     Vec2 half = plane.Flatten(size_) * 0.5f;
-    ColliderShape shape;
-    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y},
-                        Vec2{-half.x, half.y}}) {
-        shape.outline.push_back(center_ + plane.Lift(corner, 0.0f));
-    }
-    return shape;
+    const std::vector<Vec2> corners{
+        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    return ConvexShape(plane, corners, center_);
 }
 
 void CircleCollider::Radius(float radius) {
@@ -210,13 +235,9 @@
 }
 
 // The corners are not checked here. With none, CreateFixture takes the circle path with radius 0
-// and refuses it; one or two fail its corner count.
+// and refuses it; one or two fail the corner count in CanHull.
 ColliderShape PolygonCollider::Shape(const PlaneMapping& plane) const {
-    ColliderShape shape;
-    for (Vec2 point : points_) {
-        shape.outline.push_back(plane.Lift(point, 0.0f));
-    }
-    return shape;
+    return ConvexShape(plane, points_, Vec3{});
 }
 
 }  // namespace engine
